Stopping a search and starting a new one while the stopped search is still waiting for its page makes both of them finish. The new search runs to its end first. Then the old one resumes, overwrites the depth box, and repeats the closing work: history is saved again, the song can be started again and the lyrics refreshed again. Once a newer search has begun, the older one should end quietly and leave the depth box, the history and the play and lyric signals to the newer one. A search that is stopped without a restart should finish as it does today.

The button's caption is the only record of whether a search is under way, and it stops being true as soon as a stop is requested. In `cmdGO_MouseDown` the second press calls `state.stop.request()`, hides `txtInfo` and puts `IdleCaption` back. The search itself has not ended at that point. It is further down the call stack, inside `m_harvester.getSongName(keyword, page)`, and it ends only at its next check.

Waiting for a page runs the event loop, which is also how the second press arrives at all. A third press can therefore arrive during the same wait. It finds `IdleCaption`, clears the stop flag and starts a complete new search on top of the old one. Because the calls are nested, the new search always returns before the old one resumes.

When the old search does resume, nothing tells it that it has been replaced. It writes `depth - page` into `txtPgNum`, finds the stop flag set at the next check, calls `setLastPage(0)` and goes on to `finishSearch(x)`. If the list has rows, which by now are the new search's rows, `historySaveRequested` is emitted a second time. With `chkPlayAtOnce` checked, `playRequested` follows a second time, which probably restarts the song that the new search has just started.

Take a depth box of "3", a stop during page 1 and a restart before that page arrives. The countdown has not run yet, so the new search also reads 3 and takes the box through "2", "1" and "0", which `txtPgNum_Change` turns into "1". Today the old search then writes 3 - 1, so the box ends at "2", and the closing signals go out twice. With the new lines the old search returns right after `getSongName`, the box stays at "1", and each signal is emitted at most once.

What is missing is an identity for each search. The stop flag cannot supply it: the flag is shared, the new search clears it at its start and requests it again at its end, so the old search sees the same value whether it was merely stopped or was replaced. I give each search a number and let it ask whether that number is still the driver's newest. A small `SearchRun` class in the unnamed namespace holds the number and answers that question.

The newest number has to outlive a single call and belong to one driver. The natural place would be a member of `SearchDriver`, but that means altering the class declaration for a detail that only this source file needs. A file-level counter would be shared by every driver in the process. A dynamic property on the driver is per object, needs only `QVariant`, and reads as 0 before the first search, so the numbers start at 1.

I considered keeping the caption busy until the old search has really ended, or queuing the restart until then. Both change what a press does: callers of `cmdGO_MouseDown(1)` get the search within the call today, and the caption returns to `IdleCaption` at once on a stop. Letting the newer search run at once and silencing the older one keeps both of these behaviours.

The moment at which the number is taken matters. If the restarted search has an empty keyword, it only shows its message and returns, and the list still belongs to the stopped search. So I take the number after the keyword check, just before `expectFirstPage` and the clearing of the list. An old search interrupted only by an empty keyword is still the newest and finishes normally with the rows it has found.

There are three more points where another search could slip in. `readDepth` can show a message when the depth is too large, so I check again after it, before the status box is shown; otherwise a replaced search would show that box again and go on to `finishSearch`. In `finishSearch` the caption is already idle when a row is selected and `playRequested` is emitted. If a handler there waits for a page, a new search can run to its end inside it. I therefore check before emitting `playRequested` and again after it, ahead of the lyric refresh.

The page loop moves into a free function, `readPages`, which returns false when the search was replaced during a wait. That gives `cmdGO_MouseDown` a single decision: call `finishSearch` or do nothing. On the false path it also skips `setLastPage(0)`. This is safe because the newer search has either made that call itself or been replaced by one that did, and the stop flag is set again for the same reason.

The same three statements (request the stop, restore the caption, hide the status box) appear in the stop branch, the empty-keyword branch and `finishSearch`. Since the point of this work is who may return the bar to idle, I put them in `leaveRunning`, with `enterRunning` as the counterpart at the start. In the stop branch the caption now changes before the box is hidden rather than after. Both still happen within the same call, so the result is the same.

A plain stop must not change. With a depth of 3 and a stop during page 1, the search resumes as the newest, writes "2", breaks at the check before page 2, calls `setLastPage(0)` and finishes with the rows it has. The present lines and the new ones agree on every one of these steps. A search that runs through all its pages without interruption also takes the same path as before.

One thing lies outside this file's control. After the newer search has ended, the old `getSongName` call still has to unwind, and it could in principle add rows. The stop flag is set by then, and the page walk is meant to test it at its check points, so it probably adds none, but that still has to be checked in the harvester. Two comments are also false already: the file header and the note on `IdleCaption` both say that the caption shows whether a search is running. They should say instead that it decides what the next press does.

A test should press stop and then start again from inside a page wait, with play at once checked and a depth of 3. It should expect one `historySaveRequested`, one `playRequested` and a depth box of "1". A second test should restart with an empty keyword during the wait and expect the stopped search to finish once with its own rows. A third should stop without restarting and expect the box to read "2" after a stop during page 1.

@@ -2,9 +2,11 @@
  * Runs the song search bar. A press on the search button clears the shared stop flag, checks the
  * keyword and depth, and asks the harvester for pages 1 to depth in turn, leaving the loop once a
  * stop is requested. It then saves history, selects a row and emits the play or lyric-refresh
- * signals. The button's caption is the running state: any caption but IdleCaption means a search
- * is under way, so a second press only requests a stop. Keys and clicks on the keyword, depth and
- * status boxes come in through eventFilter.
+ * signals. The button's caption decides what a press does: with any caption but IdleCaption it only
+ * requests a stop. The caption is idle again from that request on, while the stopped search may
+ * still wait for its page, so a further press can start the next search inside that wait. Searches
+ * are numbered for this (SearchRun): one that is no longer the newest ends without finishing. Keys
+ * and clicks on the keyword, depth and status boxes come in through eventFilter.
  */
 #include "searchdriver.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +34,8 @@
 // The most pages one search reads; readDepth caps at it, and txtPgNum_Change writes its literal
 // "20".
 constexpr int MaxDepth = 20;
-// cmdGO_MouseDown compares the button text with this caption to tell whether a search is running.
+// cmdGO_MouseDown compares the button text with this caption to tell whether a press starts a
+// search or stops one. A search that was asked to stop may still be ending while it shows.
 const QString IdleCaption = u"搜"_s;
 const QString BusyCaption = u"停"_s;
 
@@ -58,6 +62,81 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The driver's dynamic property that holds the number of the search it began last.
+constexpr char NewestRunProperty[] = "newestSearchRun";
+
+// One search of a driver, told apart from the searches that begin after it. Waiting for a page
+// runs the event loop, so a search that was asked to stop can still be waiting when a press starts
+// the next one, which then runs to its end inside that wait. The older search asks isNewest() when
+// it goes on, and leaves the search bar and the list alone when it is not.
+class SearchRun
+{
+public:
+    // Numbers a search that begins now; the searches before it are no longer the newest.
+    static SearchRun begin(QObject& driver)
+    {
+        const int number = newestNumber(driver) + 1;
+        driver.setProperty(NewestRunProperty, number);
+        return SearchRun(driver, number);
+    }
+    // The search that began last.
+    static SearchRun newest(const QObject& driver) { return SearchRun(driver, newestNumber(driver)); }
+
+    bool isNewest() const { return newestNumber(m_driver) == m_number; }
+
+private:
+    SearchRun(const QObject& driver, int number) : m_driver(driver), m_number(number) {}
+
+    // 0 before the first search, when the property is not set yet.
+    static int newestNumber(const QObject& driver) { return driver.property(NewestRunProperty).toInt(); }
+
+    const QObject& m_driver;
+    int m_number;
+};
+
+// Gives the search bar its running form: the status box shown and the button offering a stop.
+void enterRunning(MainForm& f)
+{
+    // Cleared before any page is asked for, so the loop does not stop at once because the previous
+    // search ended with a request.
+    f.state.stop.clear();
+    f.txtInfo->show();
+    f.txtInfo->setFocus();
+    f.cmdGO->setText(BusyCaption);
+    f.cmdCollect->setEnabled(true);
+}
+
+// Gives the search bar its idle form. The stop is requested with it, so the caption and the flag
+// agree for the next press.
+void leaveRunning(MainForm& f)
+{
+    f.state.stop.request();
+    f.cmdGO->setText(IdleCaption);
+    f.txtInfo->hide();
+}
+
+// Asks the harvester for pages 1 to `depth` in turn, until a stop is requested. Returns false when
+// a newer search began during the wait for a page; that search has finished by then, and `run` has
+// nothing left to do.
+bool readPages(MainForm& f, Harvester& harvester, const SearchRun& run, const QString& keyword, int depth)
+{
+    // The harvester is told the last page while the loop runs and is set back to 0 afterwards.
+    harvester.setLastPage(depth);
+    for (int page = 1; page <= depth; ++page) {
+        if (f.state.stop.requested())
+            break;
+        harvester.getSongName(keyword, page);
+        // The newer search has set the last page back to 0 and counted the depth box down itself.
+        if (!run.isNewest())
+            return false;
+        // The box counts down the pages left; with depth 3 it shows "2", "1", "0". Each setText
+        // runs txtPgNum_Change, which turns the final "0" into "1".
+        f.txtPgNum->setText(QString::number(depth - page));
+    }
+    harvester.setLastPage(0);
+    return true;
+}
+
 } // namespace
 
 SearchDriver::SearchDriver(MainForm& form, SongList& songs, Harvester& harvester)
@@ -82,55 +161,45 @@
     if (x == 2)
         f.chkLockLyric->setChecked(false);
     if (f.cmdGO->text() != IdleCaption) {
-        // A search is running: ask it to stop; it ends at its next check.
-        state.stop.request();
-        f.txtInfo->hide();
-        f.cmdGO->setText(IdleCaption);
-        return;
-    }
-    // Cleared before any page is asked for, so the loop does not stop at once because the previous
-    // search ended with a request.
-    state.stop.clear();
-    f.txtInfo->show();
-    f.txtInfo->setFocus();
-    f.cmdGO->setText(BusyCaption);
-    f.cmdCollect->setEnabled(true);
+        // A search is running: ask it to stop; it ends at its next check, or without finishing
+        // when another press starts a newer search before that.
+        leaveRunning(f);
+        return;
+    }
+    enterRunning(f);
 
     QString keyword = trimBlanks(f.txtSN->currentText()).toLower();
     f.txtLyricKey->setCurrentText(f.txtSN->currentText());
     if (keyword.isEmpty()) {
         f.platform.dialogs.MsgBox(u"歌曲或歌手名不能为空。"_s, Dialogs::Buttons::Ok, u"错误"_s);
-        state.stop.request();
-        f.cmdGO->setText(IdleCaption);
-        f.txtInfo->hide();
+        // No search has begun: a stopped one that still waits for its page stays the newest and
+        // finishes with its own rows.
+        leaveRunning(f);
         return;
     }
     // Only the text between the first and second '=' is searched: "ab=cd=ef" gives "cd".
     if (keyword.contains(u'='))
         keyword = keyword.section(u'=', 1, 1);
+    // From here on the list is this search's; a stopped one still waiting must not finish on it.
+    const SearchRun run = SearchRun::begin(*this);
     m_harvester.expectFirstPage(keyword);
 
     m_songs.setColour(SongList::Gray);
     m_songs.clear();
     state.songCount = -1;
     const int depth = readDepth();
+    // readDepth may have shown a message, and a newer search may have run while it was open.
+    if (!run.isNewest())
+        return;
     if (f.formHeightTwips == 4100)
         emit heightRestoreRequested();
     f.txtInfo->show();
     f.txtInfo->setText(u"正在搜索《"_s % keyword % u"》......"_s);
 
-    // The harvester is told the last page while the loop runs and is set back to 0 afterwards.
-    m_harvester.setLastPage(depth);
-    for (int page = 1; page <= depth; ++page) {
-        if (state.stop.requested())
-            break;
-        m_harvester.getSongName(keyword, page);
-        // The box counts down the pages left; with depth 3 it shows "2", "1", "0". Each setText
-        // runs txtPgNum_Change, which turns the final "0" into "1".
-        f.txtPgNum->setText(QString::number(depth - page));
-    }
-    m_harvester.setLastPage(0);
-    finishSearch(x);
+    // A search that was replaced while it waited leaves history, selection and signals to the
+    // newer one.
+    if (readPages(f, m_harvester, run, keyword, depth))
+        finishSearch(x);
 }
 
 int SearchDriver::readDepth()
@@ -158,11 +227,10 @@
             f.txtSN->addItem(typed);
         emit historySaveRequested();
     }
-    // The stop is requested whether the loop ran out or was stopped, so the caption and flag agree
-    // for the next press.
-    f.state.stop.request();
-    f.cmdGO->setText(IdleCaption);
-    f.txtInfo->hide();
+    // The bar goes idle whether the loop ran out or was stopped. From here on a press starts a new
+    // search, also one that comes in while a handler below waits for a page.
+    const SearchRun run = SearchRun::newest(*this);
+    leaveRunning(f);
 
     if (m_songs.count() > 0) {
         // Row 0 is selected first, and the row of the playing link replaces it when the list holds
@@ -171,8 +239,11 @@
         const int playing = m_songs.rowOfUrl(f.lblPlaying->text());
         if (playing >= 0)
             m_songs.select(playing);
-        if (f.chkPlayAtOnce->isChecked())
+        if (f.chkPlayAtOnce->isChecked() && run.isNewest())
             emit playRequested();
+        // A newer search that ran meanwhile has dealt with the lyrics for its own keyword.
+        if (!run.isNewest())
+            return;
     }
     // Press x 2 never refreshes the lyrics here; it also unchecked the lock when the search began.
     if (f.chkLockLyric->isChecked() && x != 2 && f.chkPlayAtOnce->isChecked())
